Looking up the generic help text for a title is slower than it needs to be. The lookup goes through the keyword table from the top and scans the title again for each row, so a title that holds no keyword costs 90 complete searches. The help bar repeats this every 50 ms for as long as the mouse rests on a control without its own help text. Please make the lookup do much less work per call. Every title must still get the text it gets today, including the rule that the earlier table row wins when a title holds two keywords.

`genericHelpText` lower-cases the title and then calls `lower.contains` once per row of `genericHelpTable`, returning the text of the first row whose keyword occurs. Each of those calls is a separate substring search that starts again at the beginning of the title. The loop ends early only on a match, so the cost depends on how far down the table the matching row sits. A title without any keyword pays for all 90 rows.

This matters because the function sits on a polling path. The help bar resolves its content every 50 ms while the mouse is over the editor, and it asks for the generic text whenever a component has a title but no text of its own. An idle mouse over such a control therefore repeats the same searches twenty times a second. One lookup is cheap in absolute terms, but the work is almost entirely wasted, since most keywords cannot begin at any character of the title.

I want to turn the search around: walk the lower-cased title once, and at each character compare only the keywords that start with that letter. That needs the rows grouped by first letter. The table is already `constexpr`, so the grouping can be computed at compile time as two small integer arrays, one holding the first row for each letter and one holding the next row with the same letter. Nothing is built or allocated at run time for this, and the table itself keeps its present form and order.

Two alternatives are less attractive. Remembering the last title and its text would help an idle mouse, but it adds mutable state to a free function and leaves the first lookup for every new title as slow as before. Sorting the table by keyword would allow a faster search, but row order carries meaning here: the table comment says that "rev mix" must come before "mix". Linking the rows through an index keeps that order without touching the data.

Row priority is the part that is easy to get wrong, because walking the title finds matches in title order and not in table order. I therefore keep the lowest matching row number in `best` and do not return at the first hit. Each letter's chain runs in ascending row order, so the inner loop can stop as soon as it reaches `best`. Finding an early row thus also makes the remaining characters cheaper to check.

"Filter Cutoff" shows this. Today it becomes "filter cutoff", and the rows are tried in order until "cutoff" matches, which gives "Filter cutoff frequency". With the new loop, the "f" at the start matches "filter" first and `best` takes that row. Later the "c" matches "cutoff", whose row is earlier, so `best` moves there and the result is again "Filter cutoff frequency". A title such as "Undo" returns an empty string both ways, but it goes from 90 searches to comparing only the keywords that begin with u, n, d or o.

The loop reads the title as UTF-8 bytes. The bytes of a non-ASCII character all lie outside a to z, so they are skipped as starting points and cannot be mistaken for a letter. An empty title ends the loop at once and gives an empty result, as today. The keyword comparison stops at the title's terminating zero, because that never equals a remaining keyword character. The index does add one requirement, namely that a keyword starts with a letter from a to z. A row that breaks this reads outside the letter array during constant evaluation, so it fails to compile and cannot be silently missed. The comment on the keywords should say so.

Tests should pin the results and not the speed. The useful cases are a title whose later word belongs to the earlier row, such as "Filter Cutoff", a title with "Rev Mix" that must not fall through to "mix", a keyword in the middle of a word, a title with accented characters around a keyword, and a title with no keyword. Checking that each keyword, looked up by itself, gives the same text as a plain top-down search would cover the whole index.

@@ -86,14 +86,16 @@
 //==============================================================================
 namespace
 {
-// Keywords must be lower-case, because they are searched for in a lower-cased title.
+// Keywords must be lower-case, because they are searched for in a lower-cased title, and must start
+// with a letter from a to z, because KeywordIndex groups them by it.
 struct GenericHelp
 {
     const char* keyword;
     const char* text;
 };
 
-// Searched in order: a name holding two keywords takes the earlier row ("rev mix" before "mix").
+// Order matters: a name holding two keywords takes the earlier row ("rev mix" before "mix"),
+// wherever in the name the keywords stand.
 constexpr GenericHelp genericHelpTable[] = {
     { "pre-delay",      "Time before the reverb starts" },
     { "predelay",       "Time before the reverb starts" },
@@ -190,6 +192,44 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert (std::size (genericHelpTable) == 90, "the generic help table has 90 rows");
 
+constexpr int numGenericRows = static_cast<int> (std::size (genericHelpTable));
+
+// The table's rows chained by the first letter of their keyword, each chain in table order.
+// numGenericRows ends a chain.
+struct KeywordIndex
+{
+    int first[26] {};            // the earliest row for each letter
+    int next[numGenericRows] {}; // the following row with the same first letter
+};
+
+// A keyword that does not start with a letter from a to z indexes outside `first`, which is a
+// compile error here.
+constexpr KeywordIndex makeKeywordIndex()
+{
+    KeywordIndex index {};
+    for (auto& row : index.first)
+        row = numGenericRows;
+
+    // Last row first, because each row is put at the head of its chain.
+    for (int row = numGenericRows - 1; row >= 0; --row)
+    {
+        auto& head = index.first[genericHelpTable[row].keyword[0] - 'a'];
+        index.next[row] = head;
+        head = row;
+    }
+    return index;
+}
+
+constexpr KeywordIndex keywordIndex = makeKeywordIndex();
+
+bool startsWithKeyword (const char* text, const char* keyword)
+{
+    for (; *keyword != 0; ++text, ++keyword)
+        if (*text != *keyword)
+            return false;
+    return true;
+}
+
 // An empty result tells resolveHelp to use the tooltip itself as the title.
 juce::String tooltipTitle (const juce::Component& c)
 {
@@ -202,13 +242,25 @@
 } // namespace
 
 // Example: "Filter Cutoff" lowers to "filter cutoff". The "cutoff" row comes before "filter", so
-// the result is "Filter cutoff frequency".
+// the result is "Filter cutoff frequency", although "filter" is met first in the title.
 juce::String genericHelpText (const juce::String& title)
 {
     const auto lower = title.toLowerCase();
-    for (const auto& row : genericHelpTable)
-        if (lower.contains (row.keyword))
-            return row.text;
+    int best = numGenericRows;
+
+    // One pass over the title. Only rows above the best match so far are still compared.
+    for (const char* p = lower.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p < 'a' || *p > 'z')
+            continue;
+
+        for (int row = keywordIndex.first[*p - 'a']; row < best; row = keywordIndex.next[row])
+            if (startsWithKeyword (p, genericHelpTable[row].keyword))
+                best = row;
+    }
+
+    if (best < numGenericRows)
+        return genericHelpTable[best].text;
     return {};
 }
 
